When a template or C++ code calls a host function by a name that is not registered, the error only says "Undefined function or variable 'Upper'." Often the function does exist and the name differs only in ASCII letter case or underscores, as with 'Upper' for 'upper' or 'is_empty' for 'isempty'. The author then has to search for the mistake.

In those cases the error should go on to name the registered function, or all such functions when several match. The call must still fail, the current sentence must stay at the start, and other undefined names must keep today's text exactly.

The lookup in invoke is exact. It calls r.functions.find(name), and when that finds nothing it throws a HostError whose text is the fixed sentence with the name in quotes. At that moment the registry is at hand as r, so the code knows every name that would have worked. It uses none of that knowledge, and the message only repeats what the author already typed.

This matters because the built-in names follow one strict style. They are lower case and written without separators: "upper", "isempty", "num2str", "strjoin", "lasterr". Someone used to another convention easily writes Upper, is_empty or lastErr. Each of these gets the same message as a name that has no counterpart at all, so the author cannot tell a spelling slip from a function that this host lacks.

I could make the lookup itself tolerant, so that Upper simply runs upper. I reject that, because it would change which calls succeed. It would also leave open what happens when two registered names differ only in case, and it would make has_function disagree with what a call accepts. The strict lookup is a sound rule, and only its explanation is poor. So the call keeps failing and the text says more.

The next question is what counts as close. A usual choice is an edit distance of one, but the built-in names argue against it. "mtimes" and "mrdivide" are registered, so a call to times or rdivide would be answered with a hint at a different operation, and following that hint gives wrong numbers without any error. Ignoring letter case and underscores is much narrower. Two names that agree after that almost certainly mean the same thing, so the hint can be trusted.

I therefore reduce a name to a loose spelling: ASCII letters in lower case, underscores dropped, everything else kept. The conversion compares against 'A' and 'Z' directly and does not use the library's character functions, so the result does not depend on the locale and bytes outside ASCII pass through untouched. similar_names reduces the requested name once, then compares it with the reduced form of each registered name.

Take a call to Upper with only the built-ins registered. Today the text is "Undefined function or variable 'Upper'." With the change it is "Undefined function or variable 'Upper'. Did you mean 'upper'?". In the same way is_empty gains " Did you mean 'isempty'?". A call to times has the loose spelling "times", which differs from "mtimes", so its text stays "Undefined function or variable 'times'." to the last character.

Several registered names can share one loose spelling, since an embedder may add Upper beside upper. A call to UPPER then matches both. Picking one of them silently would be arbitrary, so undefined_function_text lists all of them, separated by commas with "or" before the last. For these two names the ending is " Did you mean 'Upper' or 'upper'?", assuming the registry iterates in plain byte order, which it probably does. A name made only of underscores, or an empty one, reduces to nothing. I return no matches there, because an empty loose spelling is no evidence of what was meant.

Keeping the original sentence first and unchanged is deliberate. Code that looks for that beginning still finds it, and if something cuts the text to a fixed length, the essential part survives. Anything that compares the whole text for a name of this kind would see a difference. That is the purpose of the change, but it is worth checking that no existing test expects the bare sentence for a name that differs from a registered one only in case or underscores.

The scan over the registry runs only after find has failed, so successful calls pay nothing. A failing call already builds a string and throws an exception, and a pass over a registry of probably a few dozen short names is small beside that. I see no reason to store loose spellings alongside the functions, since they would have to be kept in step with every registration and removal. Because the text is built where the HostError is thrown, whatever handles that exception receives the longer message through what() without further changes.

Tests should pin the exact text for Upper and for is_empty, and the unchanged text for a name with no counterpart and for times. One case should register a second spelling, call a third and expect both names in the message, then unregister the addition. Another should confirm that the call still throws HostError and that has_function("Upper") remains false, so that nobody later mistakes the hint for tolerant lookup.

@@ -37,6 +37,30 @@
     register_builtin_functions();
   }
   return r;
+}
+
+// A function name without what people mix up in names: its ASCII letters in lower case,
+// underscores left out ("Num2Str" and "num_2_str" both give "num2str").
+std::string loose_spelling(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The registered names that differ from `name` only in letter case and underscores.
+// Nothing looser: one letter more or less is often another function ("times" is not
+// "mtimes").
+std::vector<std::string_view> similar_names(const Registry &r, std::string_view name) {
+  std::vector<std::string_view> similar;
+  const std::string loose = loose_spelling(name);
+  if (loose.empty()) return similar; // says nothing about what was meant
+  for (const auto &[known, fn] : r.functions)
+    if (loose_spelling(known) == loose) similar.push_back(known);
+  return similar;
 }
 
 // Host functions are running while one of these lives: errors raised meanwhile are
@@ -49,13 +73,28 @@
   HostFunctionScope &operator=(const HostFunctionScope &) = delete;
 };
 
+// The error text for a name that no function has, with the names it may be a slip for:
+// "Undefined function or variable 'Upper'. Did you mean 'upper'?"
+std::string undefined_function_text(const Registry &r, std::string_view name) {
+  std::string message = "Undefined function or variable '" + std::string(name) + "'.";
+  const std::vector<std::string_view> similar = similar_names(r, name);
+  for (std::size_t k = 0; k < similar.size(); ++k) {
+    if (k == 0) message += " Did you mean '";
+    else message += k + 1 < similar.size() ? ", '" : " or '";
+    message += similar[k];
+    message += '\'';
+  }
+  if (!similar.empty()) message += '?';
+  return message;
+}
+
 std::vector<ArrayPtr> invoke(std::string_view name, int nout,
                              std::span<const vxArray *const> inputs) {
   if (nout < 0) throw HostError("Invalid number of output arguments.");
   Registry &r = registry();
   auto it = r.functions.find(name);
   if (it == r.functions.end())
-    throw HostError("Undefined function or variable '" + std::string(name) + "'.");
+    throw HostError(undefined_function_text(r, name));
   HostFunction fn = it->second; // a function may replace itself while it runs
   std::vector<ArrayPtr> outputs(static_cast<std::size_t>(nout > 0 ? nout : 1));
   {
